The police shifts window decides whether a shift can be started in four separate spots, each with its own wording of the same rule. The first load also has two nearly parallel branches, one with an active declaration and one without. The critical notices about a refused start and the queued closing of the window are repeated as well. A later change to any of these could easily miss a copy and leave the buttons disagreeing with each other. State each rule once and simplify the first load. What the user sees, the messages and the database results must stay exactly as they are.

The rule that matters most here is when a shift may be started: a declaration is active and none of its shifts is open. The present code works it out in `primeraActivacion`, `dbgTurnosRowColChange`, `cmdIniciarTurnoClick` and `cmdFinalizarClick`. Each of them calls `hayTurnoAbierto` itself and makes sure in its own way that a declaration is active.

Those ways differ in form. `primeraActivacion` relies on an earlier return for the case without a declaration, and so does `dbgTurnosRowColChange`. `cmdIniciarTurnoClick` tests `cabecera` and then passes `cabecera->idCabecera`, while `cmdFinalizarClick` joins both conditions in one expression. They all agree today, but a reader has to prove that four times, and a maintainer who refines the rule has to find all four.

Two smaller repetitions sit beside it. A notice with `kTituloAplicacion` and `Icono::Critico` is written out three times in `cmdIniciarTurnoClick`, twice with `kTurnoAbierto` and once for `RelojAtrasado`. The queued call to `QDialog::reject` appears in both `showEvent` and `primeraActivacion`, for the same reason: the window is still being shown and can only close afterwards.

The first load adds a duplication of structure. Its branch without a declaration unchecks and hides the box, hides both buttons, shows the message, lists and checks the reading. The other branch sets the same box, label and buttons to the opposite or computed state, then lists and checks the reading again. The two branches really differ in one boolean, so I can compute that boolean once and derive every widget state from it.

I put the three shared rules in the file's unnamed namespace as free functions: `puedeIniciar`, `avisoCritico` and `cerrarAlTerminarDeMostrar`. Private member functions would also read well, but they would need declarations in the header, and nothing outside this file needs to know about them. Each function takes only what it uses: the `Contexto`, the `Dialogs` port or the dialog itself.

`puedeIniciar` tests `cabeceraActual()` first and calls `hayTurnoAbierto` only when it holds a value. That order matters, because `idCabecera()` gives 0 when nothing is active, and a query for declaration 0 would be pointless and could fail for no reason. The short circuit keeps the present behaviour, where no path asks the database about open shifts without an active declaration. The function does not cover the clock: `iniciarTurno` can still answer `RelojAtrasado`, and the comment above `puedeIniciar` says so.

In `primeraActivacion`, `activa` drives the checkbox and the message, and `iniciar` holds the answer of `puedeIniciar`. The trap is the finish button. Showing it whenever `iniciar` is false would be wrong, because `iniciar` is also false when no declaration is active. The condition therefore has to be `activa && !iniciar`, which leaves both buttons hidden in that case, as now.

Take an active declaration with `idCabecera` 7 that has one open shift. Under the present lines `abierto` is true, so `cmdIniciarTurno` is hidden and `cmdFinalizar` is shown. Under the new lines `puedeIniciar` returns false, `activa` is true, and the two calls to `setVisible` receive false and true. If that declaration has no open shift, both versions give true for starting and false for finishing.

Now take no active declaration. The present branch unchecks and hides `chkTodasCabeceras`, hides both buttons and shows `lblMensaje`. With `activa` false, the new lines pass false to `setChecked` and to `setVisible` on the box, true to `setVisible` on the message, and false to both buttons. The widgets are set before `listar()` in both versions, which matters because `listar()` probably depends on the box to choose its set of shifts. If `hayTurnoAbierto` throws, the box and the message have already been set, also as today.

In `dbgTurnosRowColChange` the finish button is set in both the open and the closed path. Its visibility is one expression, `abierto && hayCabecera()`, so I move it ahead of the branch. An open shift still enables `cmdFinalizar`, hides starting and hides the print frame before returning. A closed shift without a declaration still returns before `fraImprimir` is touched.

I deliberately keep the last line of that function as a conditional `show()` instead of `setVisible(puedeIniciar(contexto_))`. Today selecting a closed shift may reveal the start button but does not hide it. If another program opened a shift in the meantime, `setVisible` would hide a button that now stays, and that would be a change of behaviour. With a closed row selected and declaration 7 still holding an open shift, both versions show the print frame and leave `cmdIniciarTurno` as it was.

In `cmdIniciarTurnoClick` the guard on `cabecera` stays, because the function returns silently without a declaration and later passes `*cabecera` to `iniciarTurno`. After that guard, `!puedeIniciar(contexto_)` can only mean that a shift is open, so `kTurnoAbierto` remains the right text. The id is the same, since `idCabecera()` is the key of the active declaration. The second look at `cabeceraActual()` costs nothing worth avoiding. Both message texts, including the spelling of the clock message, stay character for character, because a test may compare them.

I leave the switch with its three cases, even though two of them now look alike. Merging them would need a text chosen by state, which reads worse than two short cases. I also leave the plain notice in `cmdFinalizarClick` alone, because it carries neither the title argument nor the critical icon, so passing it through `avisoCritico` would change its look.

Nothing a caller uses changes: the constructor, `turnoActual` and the two public click functions keep their signatures and results. Tests should pin the first load in three states: no declaration, a declaration without an open shift, and a declaration with one. They should check the visibility of both buttons, the box and the message in each. A further case worth having is finishing the only open shift, after which starting is offered again. A start attempted while a shift is open should give exactly one critical notice and no question.

@@ -70,6 +70,27 @@
 // The same notice serves the check made before asking and the state iniciarTurno returns.
 const QString kTurnoAbierto = u"Ya tiene un turno abierto"_s;
 
+// A start that is refused is told in a critical box under the application's title.
+void avisoCritico(Dialogs& dialogs, const QString& texto)
+{
+    dialogs.aviso(texto, kTituloAplicacion, Icono::Critico);
+}
+
+// Whether starting a shift is offered: a declaration is active and none of its shifts is open.
+// The database is read only when a declaration is active. iniciarTurno may still refuse the start
+// because of the clock.
+bool puedeIniciar(const Contexto& contexto)
+{
+    return contexto.entorno.cabeceraActual().has_value()
+           && !hayTurnoAbierto(contexto.base, contexto.entorno.idCabecera());
+}
+
+// Closes a window that is still being shown, as soon as that is over.
+void cerrarAlTerminarDeMostrar(QDialog& ventana)
+{
+    QMetaObject::invokeMethod(&ventana, &QDialog::reject, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Only builds the screen. Nothing is read until the first show, in primeraActivacion.
@@ -167,8 +188,7 @@
     primeraActivacion_ = false;
     // Shifts that cannot be read are never shown as an empty list: the failure is told (before the
     // window reaches the screen) and the window closes as soon as it is shown.
-    if (!protegido_([this] { primeraActivacion(); }))
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    if (!protegido_([this] { primeraActivacion(); })) cerrarAlTerminarDeMostrar(*this);
 }
 
 void frmTurnosPolicia::primeraActivacion()
@@ -178,30 +198,21 @@
     if (!hayRemesas(contexto_.base)) {
         contexto_.dialogs.aviso(u"Debe Cargar las Remesas de Obleas"_s, QString(),
                                 Icono::Informacion);
-        // The window is being shown: it closes as soon as that is over.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        cerrarAlTerminarDeMostrar(*this);
         return;
     }
     // With no active declaration the box is unchecked and hidden, so listar takes the
-    // all-declarations branch. Starting and finishing are hidden and the message is shown.
-    if (!hayCabecera()) {
-        chkTodasCabeceras->setChecked(false);
-        chkTodasCabeceras->hide();
-        cmdFinalizar->hide();
-        cmdIniciarTurno->hide();
-        lblMensaje->show();
-        listar();
-        dbgTurnos->comprobarLectura();
-        return;
-    }
-    chkTodasCabeceras->setChecked(true);
-    chkTodasCabeceras->show();
-    lblMensaje->hide();
+    // all-declarations branch, and the message is shown.
+    const bool activa = hayCabecera();
+    chkTodasCabeceras->setChecked(activa);
+    chkTodasCabeceras->setVisible(activa);
+    lblMensaje->setVisible(!activa);
     // Starting shows only when the active declaration has no open shift, and finishing only when
-    // it has one. dbgTurnosRowColChange re-decides both for the row that is selected later.
-    const bool abierto = hayTurnoAbierto(contexto_.base, contexto_.entorno.idCabecera());
-    cmdIniciarTurno->setVisible(!abierto);
-    cmdFinalizar->setVisible(abierto);
+    // it has one; without a declaration both are hidden. dbgTurnosRowColChange re-decides both for
+    // the row that is selected later.
+    const bool iniciar = puedeIniciar(contexto_);
+    cmdIniciarTurno->setVisible(iniciar);
+    cmdFinalizar->setVisible(activa && !iniciar);
     listar();
     dbgTurnos->comprobarLectura();
 }
@@ -244,17 +255,18 @@
     if (!turno) return;
     cmdVer->show();
     cmdVer->setEnabled(static_cast<bool>(servicios_.rendicion));
-    if (turno->abierto()) {
+    const bool abierto = turno->abierto();
+    cmdFinalizar->setVisible(abierto && hayCabecera());
+    if (abierto) {
+        cmdFinalizar->setEnabled(true);
         cmdIniciarTurno->hide();
         fraImprimir->hide();
-        cmdFinalizar->setVisible(hayCabecera());
-        cmdFinalizar->setEnabled(true);
-        return;
-    }
-    cmdFinalizar->hide();
+        return;
+    }
     if (!hayCabecera()) return;
     fraImprimir->show();
-    if (!hayTurnoAbierto(contexto_.base, contexto_.entorno.idCabecera())) cmdIniciarTurno->show();
+    // Only ever shown here: a closed row is no reason to hide starting.
+    if (puedeIniciar(contexto_)) cmdIniciarTurno->show();
 }
 
 void frmTurnosPolicia::cmdIniciarTurnoClick()
@@ -264,8 +276,8 @@
     if (!cabecera) return;
     // Checked before asking, so the user is not asked about a start that cannot happen.
     // iniciarTurno still reports the same case as TurnoAbierto.
-    if (hayTurnoAbierto(contexto_.base, cabecera->idCabecera)) {
-        contexto_.dialogs.aviso(kTurnoAbierto, kTituloAplicacion, Icono::Critico);
+    if (!puedeIniciar(contexto_)) {
+        avisoCritico(contexto_.dialogs, kTurnoAbierto);
         return;
     }
     // The clock is read once: the instant asked about is the one stored.
@@ -279,12 +291,12 @@
     // says, that a stored shift is dated after the system clock.
     switch (iniciarTurno(contexto_.base, *cabecera, dia, hora).estado) {
     case InicioTurno::TurnoAbierto:
-        contexto_.dialogs.aviso(kTurnoAbierto, kTituloAplicacion, Icono::Critico);
+        avisoCritico(contexto_.dialogs, kTurnoAbierto);
         return;
     case InicioTurno::RelojAtrasado:
-        contexto_.dialogs.aviso(u"ERROR: Ya existe un turno con fecha / hora supreior a la hora del "
-                                "sistema\nCorríjala !!!"_s,
-                                kTituloAplicacion, Icono::Critico);
+        avisoCritico(contexto_.dialogs,
+                     u"ERROR: Ya existe un turno con fecha / hora supreior a la hora del "
+                     "sistema\nCorríjala !!!"_s);
         return;
     case InicioTurno::Iniciado: break;
     }
@@ -311,8 +323,7 @@
     listar();
     cmdFinalizar->hide();
     // Starting is offered again only under an active declaration with no other shift still open.
-    cmdIniciarTurno->setVisible(
-        hayCabecera() && !hayTurnoAbierto(contexto_.base, contexto_.entorno.idCabecera()));
+    cmdIniciarTurno->setVisible(puedeIniciar(contexto_));
 }
 
 // An empty service does nothing. Both Ver and Rendición print with servicios_.rendicion.
